Dialog labels are read one byte per character, so UTF-8 text comes out wrong. A file name containing "é" shows "Ã©", and its width is measured as two characters. On most machines file names are UTF-8, so the file chooser garbles ordinary names.

Labels should show UTF-8 characters as the letters they stand for, and measured width must agree with what is drawn. Latin-1 labels must keep working: a byte that does not belong to a well-formed UTF-8 sequence still counts as its Latin-1 character. Line height and ascent must not change.

Both `textWidth` and `draw` loop over the string as `unsigned char` and hand each byte straight to `FT_Load_Char`. That function takes a character code, so for a byte above 127 the result is the Latin-1 character with that number. This is right for Latin-1 text and wrong for UTF-8, where every character outside ASCII takes two to four bytes.

The need comes from what the labels hold. The file chooser measures and draws text through this class, and that text probably includes paths as the file system gives them, which on a current Linux machine usually means UTF-8. The message box also passes its own text here, and I cannot assume that all of it is UTF-8, because the present byte reading makes Latin-1 the only encoding that works beyond ASCII. So the class has to accept both.

Take the two bytes C3 A9, which are "é" in UTF-8. The present loops load code 0xC3 and then code 0xA9, so the label shows "Ã©" and its width is the sum of two advances. With decoding, the low five bits of C3 give 3, and shifting by 6 and adding the low six bits of A9 (0x29) gives 0xE9. One glyph is loaded, one advance is added, and the label shows "é". The euro sign, E2 82 AC, is three loads today and becomes a single load of 0x20AC.

The simplest alternative is to decode strictly and replace every malformed byte with a substitute character. That would break any Latin-1 label that is correct today, so I reject it. Instead, a byte that does not start a well-formed sequence is returned as its own code with length 1, which is exactly what the loops do with it now. For the Latin-1 text E9 2E 74, "é.t", the lead byte E9 promises three bytes, but 2E is not a continuation byte, so the reader falls back to 0xE9 and the full stop is read next as usual.

I also consider deciding once per string: UTF-8 if the whole string is valid, otherwise Latin-1. The file chooser argues against this, because it shortens a long text by erasing one byte at a time from the front. A cut in the middle of a character would make the whole string invalid and turn all its other accented letters back into pairs. Deciding at each position limits the damage to the leftover continuation bytes at the very front, which are drawn as single codes just as they are today. The chooser's loop still ends, since each step shortens the string.

The price of accepting both encodings is a small ambiguity. Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é", and it will now be drawn as "é". A capital accented letter directly followed by a symbol from the range 0x80 to 0xBF is rare in real labels, whereas UTF-8 file names are common, so I take the UTF-8 reading. No option is needed for this, and the signatures of `textWidth` and `draw` stay as they are.

The reader has to be careful about what counts as well formed. It checks that enough bytes remain before it reads them, so a lead byte at the end of the string falls back to its Latin-1 code. It also rejects a code that would have fitted in a shorter sequence, the surrogate range D800 to DFFF, and anything above 10FFFF. C0 AF, for instance, decodes to 0x2F, which is below the 0x80 minimum for two bytes, so those bytes remain two Latin-1 characters. Without these checks, more byte pairs than necessary would change meaning.

The decoding belongs in one helper that both loops call. If `textWidth` and `draw` disagreed on where a character ends, right-aligned text would miss its edge and trimmed text would overrun its box. With a shared reader, both functions advance by the same byte count and ask for the same code. An embedded zero byte is still read as code 0, because the loops run to `text.size()` and not to a terminator.

The line extents need a decision too. The constructor measures glyphs with codes from 32 up to 255, and its comment claims that a line holds every glyph we can draw. Once characters beyond Latin-1 can be drawn, that claim is too broad. Measuring further ranges would make it true again, but it could raise `ascent_` and `height_`, and the dialogs place their text by those values. I prefer to leave the measurement alone and make the comment precise: a taller character from beyond Latin-1 may lose its outer rows when the clip is exactly one line.

Failure handling carries over. A character whose glyph fails to load is still skipped by `continue`, so the position in the string has to move on before the load; otherwise the loop would never end on such a character. A character that the face lacks is probably drawn as the face's missing-glyph box, and there is then one box per character instead of one wrong glyph per byte.

A test should pin down that the width of "\xC3\xA9" equals the width of "\xE9", and that drawing each into a blank buffer gives identical pixels. It should also check that a lone "\xC3" at the end of a string is measured as Latin-1, and that "\xE9.t" has the same width as its three characters measured separately. An overlong pair such as "\xC0\xAF" should measure as the sum of "\xC0" and "\xAF". ASCII strings take the single-byte path and need no new expectations.

The overview comment at the top states that each byte is treated as a character code, so it has to describe the new reading. The comment in `textWidth` about a byte whose glyph fails to load must speak of a character instead. The helper sits in an unnamed namespace because nothing outside needs it, and it uses `FT_ULong` for the code since that is FreeType's type for character codes.

@@ -2,7 +2,8 @@
  * Draws anti-aliased labels from a FreeType face carried inside the program into a 555
  * framebuffer. load starts FreeType, opens the face from memory and sets its pixel size; the
  * private constructor then measures ascent and line height over every printable Latin-1 glyph.
- * textWidth and draw treat each byte of the string as a character code and move the pen by each
+ * textWidth and draw read the string as UTF-8, taking any byte outside a well-formed sequence as
+ * its Latin-1 character, through the one reader readLabelChar. Both move the pen by each
  * glyph's advance, and draw blends the glyph's coverage into each pixel inside the clip through
  * blend555. Impl owns the library and the face.
  */
@@ -30,6 +31,57 @@
     }
 };
 
+namespace {
+
+// One character of a label: its code point and the number of bytes it takes in the string.
+struct LabelChar {
+    FT_ULong code;
+    std::size_t length;
+};
+
+// Reads the character that starts at byte at, which must lie inside text. File names come as
+// UTF-8 and other labels may be Latin-1, so a byte that starts no well-formed UTF-8 sequence
+// stands for the Latin-1 character of the same number. C3 A9 gives E9 with length 2; E9 followed
+// by a full stop gives E9 with length 1.
+LabelChar readLabelChar(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    const LabelChar single{lead, 1};
+
+    // The lead byte tells the length and holds the top bits of the code. smallest is the first
+    // code that needs that many bytes.
+    std::size_t length = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+
+    if (text.size() - at < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {code, length};
+}
+
+} // namespace
+
 // Each 5-bit channel is mixed on its own and rounded to nearest by the +127. With dst red 0, src
 // red 31 and coverage 128: (0 + 31*128 + 127) / 255 = 16.
 uint16_t blend555(uint16_t dst, uint16_t src, unsigned coverage) {
@@ -49,8 +101,10 @@
     ascent_ = static_cast<int>(m.ascender >> 6);
     int below = static_cast<int>(m.height >> 6) - ascent_;
     // At small sizes some glyphs reach past the face's own line: the
-    // underscore sits below its descender. A line holds every glyph we can
-    // draw whole, so a clip to the line never cuts one.
+    // underscore sits below its descender. A line holds every printable
+    // Latin-1 glyph whole, so a clip to the line never cuts one. Characters
+    // beyond Latin-1 are not measured: a taller one may lose its outer rows
+    // to such a clip.
     for (unsigned c = 32; c < 256; ++c) {
         // Codes 127 to 159 are skipped, and so is any glyph that fails to load.
         if ((c >= 127 && c < 160) || FT_Load_Char(impl_->face, c, FT_LOAD_RENDER) != 0) continue;
@@ -85,10 +139,12 @@
 
 int LabelFont::textWidth(const std::string& text) {
     int width = 0;
-    for (unsigned char c : text) {
-        // Loads without rendering, since only the advance is needed; a byte whose glyph fails to
-        // load adds nothing.
-        if (FT_Load_Char(impl_->face, c, FT_LOAD_DEFAULT) != 0) continue;
+    for (std::size_t at = 0; at < text.size();) {
+        const LabelChar c = readLabelChar(text, at);
+        at += c.length;
+        // Loads without rendering, since only the advance is needed; a character whose glyph
+        // fails to load adds nothing.
+        if (FT_Load_Char(impl_->face, c.code, FT_LOAD_DEFAULT) != 0) continue;
         width += static_cast<int>(impl_->face->glyph->advance.x >> 6);
     }
     return width;
@@ -97,8 +153,11 @@
 void LabelFont::draw(uint16_t* pixels, int pitch, const ScreenRect& clip, int x, int baseline,
                      const std::string& text, uint16_t color) {
     FT_Face face = impl_->face;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+    for (std::size_t at = 0; at < text.size();) {
+        // The same reader as in textWidth, so the drawn text is as wide as it was measured.
+        const LabelChar c = readLabelChar(text, at);
+        at += c.length;
+        if (FT_Load_Char(face, c.code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int left = x + g->bitmap_left;
